The arrow pointer is drawn by two separate loops, one for a frame and one for the cursor image. Each has its own reading of the `PointerShape` characters, so the two arrows can drift apart when one loop is changed. The table itself rests on a comment: a row that is too short, or that holds a mistyped character, compiles and shows up as stray white pixels. We want one drawing rule behind `DrawPointer` and `PointerImage`, and a malformed table should fail the build. The pixels that both functions produce today must stay as they are.

`DrawPointer` and `PointerImage` do nearly the same job. Both walk the arrow, fetch a character from `PointerShape`, skip it if it is a space, and write `PointerBlack` for 'X' and `PointerWhite` for anything else. They differ in two respects only: `DrawPointer` places the arrow at an offset and clips it to the frame, while `PointerImage` enlarges it by `scale` and always starts at the origin. The colour rule therefore exists twice, and nothing ties the copies together.

That matters because the two results have to look alike. The backend passes a scale derived from the picture width to `PointerImage`, so that the system cursor matches the size of the scaled screen, whereas `DrawPointer` puts the same arrow straight into a frame. If someone adds a third colour to one loop and forgets the other, the two arrows differ without any compile error.

The second weakness is the table. The comment above `PointerShape` says that each row must hold `PointerWidth` characters because the drawing functions index every column without checking. That is a rule for the person typing, and the compiler does not enforce it. The rows are plain `const char*`, so a string of any length is accepted, and an array with too few rows is accepted too, with null pointers at the end.

A concrete slip shows the effect. Suppose the row "X.....XXXXX" loses its last character and becomes ten characters long. At column 10 the present loops read the terminating '\0'. It is not a space, so it counts as a drawn cell, and it is not 'X', so it is painted white. The arrow gets a white pixel where its outline should be, and the build says nothing. A lower-case 'x' typed for 'X' likewise turns a black pixel white.

I want to catch this at compile time, because the table is a constant and every fact about it is known then. A runtime check in the drawing code would repeat the same work on each call, and it would have no sensible answer for a bad table anyway. So I add a `constexpr` function, `IsPointerShape`, and a `static_assert` right after the table. It rejects a null row, a row whose length is not `PointerWidth`, and any character other than ' ', 'X' and '.'. It also requires a drawn cell at the top left, since callers place the arrow by its tip.

For the `static_assert` to read the table, `PointerShape` has to be `constexpr` and not merely `const`. The header already declares it as `extern const` with the same array type. A `constexpr` variable is also const, and the earlier `extern` declaration keeps its external linkage, so other files can go on using the table without any change to the header.

For the drawing, I put one function, `PaintPointer`, behind both public ones. It takes a target buffer, a position and a scale. `DrawPointer` becomes the case with scale 1 and the caller's position, and `PointerImage` becomes the case with position (0, 0) and a buffer exactly as large as the enlarged arrow. I considered sharing only a small function from character to colour. That would settle the colour rule, but it would leave two loops with two ways of computing a buffer index, and the clipping would still sit in only one of them.

I also move the clipping out of the inner loop. At present `DrawPointer` computes `frame_x` for each column and tests it against 0 and `width`. The visible part of the arrow is a simple range in each direction, so `VisibleSpan` computes it once per axis, and the loops run over that range only. It works in 64-bit integers, so neither the negation of the start nor the subtraction from the limit can overflow for any `int` position. A position far outside the frame gives an empty range.

Take a frame 640 pixels wide and a pointer at x = 637. The present loop tests all 11 columns and lets 0, 1 and 2 through, because column 3 gives `frame_x` 640. In the new code the range starts at 0 and ends before min(11, 640 - 637), which is 3, so the same three columns are painted. At x = -5 the range starts at 5 and ends before 11, which again matches the columns that the present test accepts. With y = -20, the first row would be 20 and the end is 16, so the range is empty and nothing is drawn.

For the image, `PointerImage(2)` makes a buffer of 22 x 32 pixels. Today x = 0 and x = 1 both read column 0, through `x / scale`. In `PaintPointer` the index `column / scale` does the same, and the ranges cover the whole buffer because it has exactly the size of the enlarged arrow. Spaces are still skipped, so these pixels keep the 0 with which the vector is filled. The existing `std::max(scale, 1)` stays in front, which also means that `PaintPointer` never divides by zero.

The pitch needs care, because it counts pixels and may exceed the width. I keep it as a separate member of the target description, and the comment about it moves there. `PointerImage` passes its own width as the pitch. I compute the offset of a line as an index, not as a pointer, so a frame in which no column is visible is still never touched.

The tests that exist already draw at the right and bottom edge, at a position wholly outside the frame, and into a buffer of the arrow's own size, and they compare scale 0 with scale 1. These should pass unchanged, since the painted pixels are the same. A useful further test would draw the arrow unclipped into a zeroed frame with a pitch larger than the width, and compare its pixels with `PointerImage(1)`, which pins down that the two agree. The table check needs no test at run time, because a bad table no longer compiles.

@@ -2,8 +2,8 @@
  * Relates a window of any shape to the 4:3 picture inside it, and draws the arrow pointer either
  * into a frame or as a cursor image. PictureArea gives the rectangle that WindowToScreen and
  * ScreenToWindow then take, so both directions must be given the same area and screen size to
- * agree. Both pointer functions read the one PointerShape table. Nothing here keeps state between
- * calls.
+ * agree. Both pointer functions draw through PaintPointer, which reads the one PointerShape table;
+ * a malformed table fails the build. Nothing here keeps state between calls.
  */
 #include "platform/sdl_view.h"
 
@@ -28,11 +28,67 @@
   return static_cast<int>(quotient);
 }
 
+// Whether a pointer table can be indexed by row and column and drawn: a string in every row, each
+// PointerWidth characters long and made of ' ' (transparent), 'X' (black) and '.' (white) alone,
+// with a drawn cell at the top left, where the tip belongs.
+constexpr bool IsPointerShape(const std::array<const char*, PointerHeight>& shape) {
+  for (const char* row : shape) {
+    // Too few rows leave null pointers at the end of the array.
+    if (row == nullptr) return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length)
+      if (row[length] != ' ' && row[length] != 'X' && row[length] != '.') return false;
+    if (length != PointerWidth) return false;
+  }
+  return shape[0][0] != ' ';
+}
+
+// The pixels to draw into. The pitch counts pixels, not bytes, and may exceed the width.
+struct PixelTarget {
+  uint32_t* pixels;
+  int width;
+  int height;
+  int pitch;
+};
+
+// The positions from `first` up to but not including `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Which of `count` pixels in a line lie within 0 to `limit` - 1 when the line begins at `start`.
+// 11 pixels from 637 with a limit of 640 give 0 to 3; from -5 they give 5 to 11.
+Span VisibleSpan(int start, int count, int limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t{start});
+  const int64_t last = std::min<int64_t>(count, int64_t{limit} - start);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Draws the pointer with its tip at (x, y), each cell as `scale` x `scale` pixels, clipped to the
+// target. Transparent cells leave the target as it is. The scale must be at least 1.
+void PaintPointer(const PixelTarget& target, int x, int y, int scale) {
+  const Span rows = VisibleSpan(y, PointerHeight * scale, target.height);
+  const Span columns = VisibleSpan(x, PointerWidth * scale, target.width);
+  for (int row = rows.first; row < rows.last; ++row) {
+    // Dividing by the scale repeats each cell: at scale 2, rows 0 and 1 both read table row 0.
+    const char* const cells = PointerShape[static_cast<size_t>(row / scale)];
+    const size_t line = static_cast<size_t>(y + row) * static_cast<size_t>(target.pitch);
+    for (int column = columns.first; column < columns.last; ++column) {
+      const char cell = cells[column / scale];
+      if (cell == ' ') continue;
+      target.pixels[line + static_cast<size_t>(x + column)] =
+          cell == 'X' ? PointerBlack : PointerWhite;
+    }
+  }
+}
+
 }  // namespace
 
-// Each row must hold PointerWidth characters, because the drawing functions index every column
-// without checking the string's length.
-const std::array<const char*, PointerHeight> PointerShape = {
+// PaintPointer indexes every column without checking the string's length; the static_assert below
+// the table does that instead, and needs the table to be constexpr.
+constexpr std::array<const char*, PointerHeight> PointerShape = {
     "X          ",  //
     "XX         ",  //
     "X.X        ",  //
@@ -50,6 +106,9 @@
     "     X..X  ",  //
     "      XX   ",  //
 };
+static_assert(IsPointerShape(PointerShape),
+              "PointerShape needs PointerHeight rows of PointerWidth cells, each ' ', 'X' or '.', "
+              "with the tip at the top left");
 
 ViewRect PictureArea(int window_width, int window_height) {
   if (window_width <= 0 || window_height <= 0) return {};
@@ -93,33 +152,15 @@
 }
 
 void DrawPointer(uint32_t* frame, int width, int height, int pitch, int x, int y) {
-  for (int row = 0; row < PointerHeight; ++row) {
-    const int frame_y = y + row;
-    if (frame_y < 0 || frame_y >= height) continue;
-    for (int column = 0; column < PointerWidth; ++column) {
-      const int frame_x = x + column;
-      if (frame_x < 0 || frame_x >= width) continue;
-      const char cell = PointerShape[static_cast<size_t>(row)][column];
-      if (cell == ' ') continue;
-      // The pitch counts pixels, not bytes, and may exceed the width.
-      frame[static_cast<size_t>(frame_y) * static_cast<size_t>(pitch) +
-            static_cast<size_t>(frame_x)] = cell == 'X' ? PointerBlack : PointerWhite;
-    }
-  }
+  PaintPointer({frame, width, height, pitch}, x, y, 1);
 }
 
 std::vector<uint32_t> PointerImage(int scale) {
   scale = std::max(scale, 1);
   const int width = PointerWidth * scale, height = PointerHeight * scale;
   std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Dividing by the scale repeats each cell: at scale 2, x = 0 and x = 1 both read column 0.
-      const char cell = PointerShape[static_cast<size_t>(y / scale)][x / scale];
-      if (cell != ' ')
-        image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            cell == 'X' ? PointerBlack : PointerWhite;
-    }
+  // The image has exactly the size of the scaled pointer, so nothing is clipped.
+  PaintPointer({image.data(), width, height, width}, 0, 0, scale);
   return image;
 }
 
